The placement record's field order is spelled out twice in the conversion code: once as an ordered list when writing, and again as bare index numbers when reading. Nothing ties the two together, so a misplaced entry or a wrong index would compile cleanly and restore a window at the wrong place or size. Please rework the conversion so that the layout is stated in one place, both directions refer to fields by meaning, and a layout that does not fill 44 bytes fails to build. Stored bytes, accepted and rejected records, and results must stay exactly as they are.

The record is eleven 32-bit little-endian integers, and the present code describes their order in two unrelated ways. toRecord fills a std::array by position, so the meaning of a slot is simply where its expression stands in the initialiser. fromRecord loads the same slots into an array called f and then picks them out by number: f[1] for flags, f[5] and f[6] for the maximised position, f[9] minus f[7] for the width. To check that the two agree, I have to count lines in one function and compare the count with subscripts in the other.

Both functions are correct today, so this is not a wrong result to repair. The weakness is that the compiler cannot help. Every slot is a qint32, so swapping two neighbours in the initialiser, or typing f[8] where f[7] belongs, is valid code. The initialiser does not protect against a missing entry either: std::array accepts fewer initialisers than it has elements and zero-fills the remainder. Dropping the expression for the maximised x would therefore shift all the later fields by one slot and store 0 as the last one.

A mistake of that kind would outlive the process. MainFrame hands the record to CAppSettings::setMainFramePlacement, and DlgRenameParameters also converts its placement with toRecord and reads a record back with fromRecord. The header describes the layout as that of the Windows WINDOWPLACEMENT record, so a shifted field would also break the agreement with values stored elsewhere. That makes the order of the fields the most delicate fact in this code, and it deserves a single definition.

I want that definition to be a scoped enum, Field, in the anonymous namespace, with one enumerator per slot in stored order and a closing Count. The value of an enumerator is its index, so its byte offset is that index times the size of a qint32. Two small functions, writeField and readField, do the multiplication and the endian conversion. After that, neither toRecord nor fromRecord contains an index or an offset, and a wrong field shows up as a wrong name on the line.

The enum should be scoped for a concrete reason. WindowPlacement already declares a type named ShowState, and inside its member functions class scope is searched before the enclosing namespace. An unscoped enumerator called ShowState would be hidden there by the class's own type. Writing Field::ShowState avoids the clash, and it also stops a plain integer from being passed where a field is expected.

The code suggests two other routes. One is to keep both arrays and merely give names to the indices used in fromRecord, but then the writer would still depend on the order of its initialiser, which is half of the problem. The other is to overlay a packed struct on the bytes. That brings in padding, alignment and host byte order, which the calls to qToLittleEndian and qFromLittleEndian handle without any such assumption. I prefer to keep those two calls and change only how the address is chosen.

At present the field count is derived from the record size as kRecordSize / 4, so it says nothing about how many fields are really listed. I turn that around: a static_assert requires Field::Count times the field size to equal kRecordSize. With eleven fields of four bytes this is 44. Removing an enumerator gives 40 and adding one gives 48, and either stops the build. The assertion cannot notice two enumerators in the wrong order, so that part remains a matter for tests.

In toRecord, the byte array has to be created before the first field is written, so its zero-filled construction moves to the top of the function. The note on right and bottom being exclusive stays directly above the two writes it explains. Take a normal rectangle at (10, 20) sized 100 by 50. The present code puts 10, 20, 110 and 70 into slots 7 to 10, that is, at byte offsets 28, 32, 36 and 40. NormalLeft to NormalBottom have the values 7 to 10, so the new writes put the same four numbers at the same four offsets.

In fromRecord, the size check has to stay in front of everything else, because readField trusts that the record holds all the fields. The length check then reads just that one field. Currently the loop decodes all eleven values before f[0] is compared, although the comment at the top of the file says that the checks come before the reading. The outcome is the same in both orders: a 44-byte record whose first field says 40 gives std::nullopt now and will still give it.

The width and height need the most care. They are formed in 64 bits because a corrupt record can hold any pair of edges. With left at -2147483648 and right at 2147483647, the difference is 4294967295, which fits a qint64 but not an int. The existing condition then refuses it, and normalRect stays null. I read left and top into named locals and still widen the right and bottom values before the subtraction, so this input takes the same path. The condition itself needs no change.

Left and top are each used twice, once in the subtraction and once in the QRect constructor, which is why they become locals rather than repeated calls. For the ordinary record above, right 110 minus left 10 gives 100 and bottom 70 minus top 20 gives 50, so the constructor receives 10, 20, 100 and 50, as it does through f[7] and f[8] now. Equal edges still give a width of 0 and leave the rectangle null.

Two pieces of housekeeping follow. Nothing in the conversion uses std::array any more, so its include can go, provided that a last search finds no other use in the file. The summary at the top should say where the layout is defined, because that is the first thing somebody looks for before touching the record. No public declaration changes, so callers of toRecord and fromRecord compile as before and receive the same values.

A test should compare bytes rather than only make a round trip, since a round trip through a shared enum would still succeed with two fields swapped. The best case gives each of the ten fields after the length a distinct value and compares the whole record with a literal 44-byte sequence. A second case decodes such a literal and checks every member. Rejection of a wrong length field, and a null rectangle for equal or far-apart edges, complete the set. The existing placement tests probably cover part of this already, and I would check that before adding more.

@@ -1,6 +1,7 @@
 /*
  * Converts a window's placement to and from a fixed 44-byte record, and puts it back on a screen.
- * toRecord writes eleven 32-bit little-endian fields. fromRecord checks the size and the length
+ * Field lists the record's eleven 32-bit little-endian fields in stored order, and toRecord and
+ * fromRecord both address the fields through it. fromRecord checks the size and the length
  * field before reading them back, and turns right and bottom into a width and height. of() reads a
  * live top-level widget. applyTo picks the screen that overlaps the normal rectangle most and sets
  * the geometry through clampedTo.
@@ -13,38 +14,62 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace {
 
-// Eleven fields of four bytes each: 44 / 4.
-constexpr int kFieldCount = WindowPlacement::kRecordSize / 4;
+// The fields of a record in stored order; the value of an enumerator is the index of its field.
+// This is the only statement of the layout, and stored records depend on it.
+enum class Field : int
+{
+    Length,
+    Flags,
+    ShowState,
+    MinimisedX,
+    MinimisedY,
+    MaximisedX,
+    MaximisedY,
+    NormalLeft,
+    NormalTop,
+    NormalRight,
+    NormalBottom,
+    Count
+};
+
+constexpr int kFieldSize = int(sizeof(qint32));
+static_assert(int(Field::Count) * kFieldSize == WindowPlacement::kRecordSize,
+              "the fields must fill the record exactly");
+
+// Both expect a record of kRecordSize bytes.
+void writeField(QByteArray &record, Field field, qint32 value)
+{
+    qToLittleEndian<qint32>(value, record.data() + kFieldSize * int(field));
+}
+
+qint32 readField(const QByteArray &record, Field field)
+{
+    return qFromLittleEndian<qint32>(record.constData() + kFieldSize * int(field));
+}
 
 } // namespace
 
 QByteArray WindowPlacement::toRecord() const
 {
+    // The record is zero-filled at full size first, so each field can be written in place.
+    QByteArray record(kRecordSize, '\0');
+    writeField(record, Field::Length, kRecordSize);
+    writeField(record, Field::Flags, flags);
+    writeField(record, Field::ShowState, showState);
+    writeField(record, Field::MinimisedX, minimisedPosition.x());
+    writeField(record, Field::MinimisedY, minimisedPosition.y());
+    writeField(record, Field::MaximisedX, maximisedPosition.x());
+    writeField(record, Field::MaximisedY, maximisedPosition.y());
+    writeField(record, Field::NormalLeft, normalRect.left());
+    writeField(record, Field::NormalTop, normalRect.top());
     // Right and bottom are written exclusive, as left + width rather than QRect::right(), which is
     // one less; a rect at (10, 20) sized 100 by 50 stores 110 and 70.
-    const std::array<qint32, kFieldCount> fields{
-        kRecordSize,
-        flags,
-        showState,
-        minimisedPosition.x(),
-        minimisedPosition.y(),
-        maximisedPosition.x(),
-        maximisedPosition.y(),
-        normalRect.left(),
-        normalRect.top(),
-        normalRect.left() + normalRect.width(),
-        normalRect.top() + normalRect.height(),
-    };
-    // The record is zero-filled at full size first, so each field can be written in place at
-    // offset 4 * i.
-    QByteArray record(kRecordSize, '\0');
-    for (int i = 0; i < kFieldCount; ++i)
-        qToLittleEndian<qint32>(fields[size_t(i)], record.data() + 4 * i);
+    writeField(record, Field::NormalRight, normalRect.left() + normalRect.width());
+    writeField(record, Field::NormalBottom, normalRect.top() + normalRect.height());
     return record;
 }
 
@@ -52,27 +77,28 @@
 {
     if (record.size() != kRecordSize)
         return std::nullopt;
-    std::array<qint32, kFieldCount> f{};
-    for (int i = 0; i < kFieldCount; ++i)
-        f[size_t(i)] = qFromLittleEndian<qint32>(record.constData() + 4 * i);
-    // The first field must repeat the record size; a record of the right length with any other
+    // The length field must repeat the record size; a record of the right length with any other
     // value there is rejected.
-    if (f[0] != kRecordSize)
+    if (readField(record, Field::Length) != kRecordSize)
         return std::nullopt;
     WindowPlacement placement;
-    placement.flags = f[1];
-    placement.showState = f[2];
-    placement.minimisedPosition = {f[3], f[4]};
-    placement.maximisedPosition = {f[5], f[6]};
-    // Widths are formed in 64 bits: a corrupt record must not overflow.
-    const qint64 width = qint64(f[9]) - f[7];
-    const qint64 height = qint64(f[10]) - f[8];
+    placement.flags = readField(record, Field::Flags);
+    placement.showState = readField(record, Field::ShowState);
+    placement.minimisedPosition = {readField(record, Field::MinimisedX),
+                                   readField(record, Field::MinimisedY)};
+    placement.maximisedPosition = {readField(record, Field::MaximisedX),
+                                   readField(record, Field::MaximisedY)};
+    const qint32 left = readField(record, Field::NormalLeft);
+    const qint32 top = readField(record, Field::NormalTop);
+    // Width and height are formed in 64 bits: a corrupt record must not overflow.
+    const qint64 width = qint64(readField(record, Field::NormalRight)) - left;
+    const qint64 height = qint64(readField(record, Field::NormalBottom)) - top;
     // Only a positive, int-sized width and height are kept; otherwise normalRect stays a null
     // QRect, which applyTo refuses. Left 10 and right 110 give width 100, while left equal to
     // right gives none.
     if (width > 0 && height > 0 && width <= std::numeric_limits<int>::max() &&
         height <= std::numeric_limits<int>::max())
-        placement.normalRect = QRect(f[7], f[8], int(width), int(height));
+        placement.normalRect = QRect(left, top, int(width), int(height));
     return placement;
 }
 
